The command line test only asks whether an opened window stands at the centre. A case without auto-centring therefore passes even if the window is pushed somewhere else, and a centring case fails if the move takes longer than 600 ms. Cases without centring should require the window to stay where it opened, centring cases should tolerate a slow move, and a screen where both places coincide should be reported.

The test opens an 800 by 600 target window, settles for 600 ms and reduces the result to one boolean: whether the window's top-left corner equals the centre of the work area. It compares that boolean with c.autoCenter. For a centring case this is a proper position check, but for the other cases it only says that the window is not at the centre. The comment in the test speaks of a window that must stay put, yet nothing checks that it does.

Take a work area of 1280 by 1000 starting at the origin, so the centre position for the window is (240, 200). The default TargetShape opens at (100, 100). If the program, started with /HIDE, wrongly moved the window to (240, 0), the present comparison would be false, which equals the expected false, and the case would pass. When the expected place is (100, 100) instead, both coordinates are wrong and the case fails with the actual rectangle in the message.

The second weakness is the single fixed wait. With /AutoCenter on a busy machine, a move that lands after 900 ms is read too early at 600 ms and reported as a failure. The kit already has WaitMovedTo, which polls for up to 3000 ms by default and prints the program's state on failure, so I use it for the centring cases. Simply raising the number passed to Settle would slow every case and still be a guess. I keep the 600 ms settle after that wait, for both kinds of case: a window that must stay put gives no event to wait for, and a centred window should still be at the centre afterwards, which the present check also covers for any move that finishes in time.

One edge case needs care. If the work area is 1000 by 800, the centre is (100, 100), exactly where the window opens. Today a case without centring fails there although nothing moved, and a centring case passes although nothing moved. With a plain expected position both kinds would pass without proving anything, so I check first that the two places differ and say so in the failure message. This does not loosen anything: staying at the opening place, together with that place not being the centre, implies the old condition.

I take the opening place from the TargetShape rather than from a rectangle read just after construction, because the program could already have moved the window by then and the test would accept the wrong place as the start. The same shape supplies the width and height for CentreIn, so the size is no longer repeated as literals. The monitor is now looked up before the wait, while the window should still be on the monitor where it opened. The comment on autoCenter also has to state what false means, since false now demands a definite place. Comparing left and top separately makes a failure show which coordinate is off.

@@ -20,7 +20,8 @@
     std::vector<std::string> logged;  // each argument as logged, in order
     bool iconShown;
     bool updates;
-    bool autoCenter = false;  // a window opened after the start is centred
+    // true: a window opened after the start is centred; false: it stays where it opened.
+    bool autoCenter = false;
 };
 
 // Names the case in test listings (and so in ctest) instead of its bytes.
@@ -37,13 +38,23 @@
     qv::Session session(c.args);
     EXPECT_EQ(qv::TrayIconPresent(session.MainWindow()), c.iconShown);
     {
-        qv::TargetWindow opened(qv::TargetShape{});
-        // A window that must stay put gives nothing to wait for, so every case waits the same time
-        // and then compares the window's place with the centre.
+        const qv::TargetShape shape{};
+        qv::TargetWindow opened(shape);
+        const POINT start{shape.x, shape.y};
+        const POINT centre = qv::CentreIn(qv::MonitorOf(opened.hwnd()).rcWork, shape.width, shape.height);
+        // Were the two places the same, neither a move nor its absence would show.
+        EXPECT_FALSE(start.x == centre.x && start.y == centre.y)
+            << "the window opens at the centre of this work area";
+        const POINT expected = c.autoCenter ? centre : start;
+        // The move may come late on a busy machine, so it is waited for.
+        if (c.autoCenter)
+            EXPECT_TRUE(qv::WaitMovedTo(opened, expected, session.program()));
+        // A window that must stay put gives nothing to wait for, and a centred one must not move
+        // again, so every case then waits the same time before the window's place is compared.
         qv::Settle(600);
-        const POINT centre = qv::CentreIn(qv::MonitorOf(opened.hwnd()).rcWork, 800, 600);
-        EXPECT_EQ(opened.Rect().left == centre.x && opened.Rect().top == centre.y, c.autoCenter)
-            << qv::Describe(opened.Rect());
+        const RECT settled = opened.Rect();
+        EXPECT_EQ(settled.left, expected.x) << qv::Describe(settled);
+        EXPECT_EQ(settled.top, expected.y) << qv::Describe(settled);
     }
     // Ended before the log is read, so that the log covers the whole run.
     session.End();
